No test here checks that a jump raises onDefenderLanded, so it could stay silent or fire twice unnoticed. Cover that it reports the right creature exactly once, not in mid-air, and that a jump abandoned by a level reload reports no landing afterwards.

CharacterManager raises onDefenderLanded with the defender when the creature touches the ground after its jump, and whatever should happen on landing can hang on that event. The test for a level left during the jump checks currentGroundDefender, IsLanding and the haptic pulse, but it does not listen to the event. If a stale landing raised the event on the new scene's manager without playing a pulse, those three checks would still pass.

I add a test for the ordinary jump and extend the one for the abandoned jump. The new test calls SendCharacter(false) directly, because it has to look at the count while the creature is still in the air. A helper that returns only after the landing could show the final count, but not that the event waited for the ground. The listener also keeps a Ref to the defender it receives, so the test can compare it with currentGroundDefender as well as count calls.

The jump lasts kJumpSeconds, which is 1 second. After Advance(0.3f) the creature must still be landing and the count must be 0. A further 1.5 seconds brings the total to 1.8 seconds, well past the landing, so a second call shortly after the first would make the count 2 and fail the test. The correct result is a count of 1 and a Ref equal to currentGroundDefender. I assert IsLanding before the first count check, since a count of 0 says little if the jump never started.

For the abandoned jump, the listener has to be attached after LoadGame, because the reload should build a new manager with its own event. The test then advances 1.0 second, as it does now, and expects a count of 0. If a leftover landing raised the event once without a pulse, the present checks would accept it, while the new check would see 1 and fail. The existing checks on the defender, the landing flag and the pulse stay as they are.

@@ -161,6 +161,24 @@
     Release(kCentre + Vector2(300, 0));
 }
 
+TEST_F(PlayTest, TheJumpReportsItsCreatureAsLandedOnceAndNotWhileItIsInTheAir) {
+    int landings = 0;
+    engine::Ref<game::StickmanDefender> reported;
+    engine::Connection counting =
+        characters().onDefenderLanded.AddListener([&](game::StickmanDefender& landed) {
+            ++landings;
+            reported = &landed;
+        });
+    characters().SendCharacter(false);
+    test.Advance(0.3f);
+    ASSERT_TRUE(characters().IsLanding());
+    EXPECT_EQ(landings, 0) << "still in the air";
+    // Well past the end of the jump, so a second report would have been counted too.
+    test.Advance(1.5f);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(characters().currentGroundDefender, reported);
+}
+
 TEST_F(PlayTest, WithNothingToShootStandingStillForbidsAttackingAndATargetAllowsIt) {
     game::StickmanDefender& defender = SendAndLand();
     auto* animator = defender.GetComponent<engine::Animator>();
@@ -312,9 +330,13 @@
     // Cleared after the reload, so a pulse from the old level cannot be mistaken for one in the
     // new level.
     engine::Haptics::ClearRecord();
+    int landings = 0;
+    engine::Connection counting =
+        characters().onDefenderLanded.AddListener([&](game::StickmanDefender&) { ++landings; });
     // With the 0.5 s before the reload this makes 1.5 s, longer than the 1.2 s a jump is given
     // elsewhere, so a leftover landing would have shown itself.
     test.Advance(1.0f);
+    EXPECT_EQ(landings, 0);
     EXPECT_FALSE(characters().currentGroundDefender);
     EXPECT_FALSE(characters().IsLanding());
     EXPECT_FALSE(engine::Haptics::last()) << "no landing of the old creature in the new level";
